When a pixel section refuses a size or a block of packed pixels, or when a PNG cannot be written, the caller gets a bare false, and some callers drop even that. Failed pixel allocations throw without saying how much was asked for. A blank window or a missing screenshot therefore leaves no trace of its cause. We want a log line for these failures that names the cause and the values involved, including SDL's own message where SDL is what failed. Packed pixels can arrive with each frame, so repeated refusals must not flood the log. Results and exceptions stay as they are.

The failure paths here all end the same way. Resize returns false for a side below 1 and for a product above MAX_SECTION_PIXELS. SetBitsInRect folds four unrelated conditions into one if and returns false for any of them. SavePng has four ways to fail and one value to report them with. AllocatePixels throws std::bad_alloc, which carries no size. Someone looking at a blank window or a missing file learns that something failed at most, and not what.

It is worse in practice because the false is often thrown away. GdiPaintModule and the present benchmark both cast the result of SetBitsInRect to void, and WaitDialog does the same with Resize. Changing those callers would spread the same text over several places, and they still could not tell which condition was hit. The condition is known only at the point of refusal, so that is where I want the line to be written.

For the output I use SDL's logging, since SDL is already included here and the PNG path depends on it anyway. The category matters: with SDL2's default priorities, the application category lets information and above through, whereas the video category shows only critical messages. A warning under the video category would look right in the code and print nothing. So everything goes to SDL_LOG_CATEGORY_APPLICATION, as a warning for refusals and failed PNGs and as an error for a failed allocation.

The main risk is volume. Packed pixels probably come in on every paint, so a wrong depth or a short buffer would be refused again and again, perhaps sixty times a second. Logging once per process would solve that, but it would hide whether the fault happened once or is still going on. A time-based limit needs a clock and more state. I prefer to count refusals and log the 1st, 2nd, 4th, 8th and so on, with the number in the line. A fault that repeats 3600 times then produces 12 lines, the last of them for number 2048, and the reader can see that it persists.

One counter for everything would be a mistake, because a frequent cause would hide the first occurrence of a rare one. Each cause therefore gets its own count, kept next to its text in a small RefusalCause struct. There are two causes for sizes and four for packed pixels. The counts are shared by all sections in the process, so a second section that fails for the same cause may have to wait for the next power of two. I accept that, since a counter in each section would need a new member in the class, and that means changing the header.

The counts have to be safe across threads. There is a screenshot worker, and sections are probably used on more than one thread, so plain integers would risk a data race. A std::atomic with relaxed ordering is enough, because the count orders nothing else and only has to give each refusal a distinct number. If the count ever wraps to zero, CountRefusal returns 0, which means no line, and that is harmless.

In SetBitsInRect I split the combined condition into an else-if chain that picks the cause. The order stays the same as in the present condition: null packed pixels, then a section without pixels, then the depth, then the byte count. The order matters for the message, because a bad depth must be named before the byte comparison, which would make no sense for it. The set of inputs that are refused does not change. The comment about the bytes covering the whole section moves to the comparison that it explains.

Take a section of 10 by 10 pixels that receives 299 bytes at 24 bits. The need is 100 times 3, so 300 bytes, and the present code returns false without a word. The new code also returns false, but the first time it logs "Packed pixels refused, too few bytes for the whole section: 299 bytes at 24 bits for 10 by 10 pixels (time 1)". With 300 bytes the comparison does not hold, no cause is set and nothing is logged. If the same 299 bytes come again, the second refusal logs and the third does not.

For Resize, take 20000 by 20000. The product is 400,000,000, above the limit of 268,435,456, so the present code returns false and the new code does too, after naming the size and saying that there are too many pixels. A width of 20000 with a height of 0 is reported as a side below 1 instead. The line also gives the size that the section keeps. That is useful because a refused size leaves the section as it was, and packed pixels meant for the new size may then be refused as well.

The product must still be evaluated only after the check for sides below 1, as now. I name the first check bBelowOne and leave the multiplication behind the ||, so it stays in 64 bits and is still skipped for small sides. The same bool then chooses the cause, which avoids testing the sides a second time.

SavePng needs a different treatment. A screenshot is a single request, so each failure deserves its own line and there is no counting. LogFailedPng names the path, the step and SDL_GetError, because the reason for a failed write, such as a folder that does not exist, is known only to SDL. The check for missing pixels is the exception. No SDL call has failed at that point, so SDL_GetError could return an old, unrelated message, and that line states the cause directly.

The order around the surfaces needs some care. When the conversion fails, the borrowing surface is freed before the result is checked. SDL's message survives that, since a successful call does not clear it. For the PNG write I log before freeing pOpaque, so that nothing comes between the failure and its message. The std::string copy of hostPath moves to the top of the function, because every message needs a zero-terminated path. This also means that a throw from that copy can no longer leak a surface.

In AllocatePixels the line comes just before the throw and gives the requested byte count. I cast it to unsigned long long so that the format does not depend on how the platform defines std::size_t. The exception type is unchanged, so existing handlers still work. SDL formats short messages in a buffer on the stack as far as I know, so the log call should not depend on the heap that has just run out.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. Saving an empty section should return false and give one line with the path, on every call. Saving into a folder that does not exist should give a line that names the writing step. For packed pixels, 299 bytes must still be refused and 300 accepted in the example above. Because the counts belong to the process, a test should not expect "time 1" unless it runs in a process of its own. It should also check that an accepted call logs nothing.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,55 @@
 
 // 268,435,456 pixels, which at 4 bytes each make 1 GiB, so GetByteSize fits its 32 bits.
 constexpr i64 MAX_SECTION_PIXELS = i64{16384} * 16384;
+
+// One cause of a refusal and how often it has come up in the process. Each cause has a count of
+// its own, so a frequent one does not hide the first case of another.
+struct RefusalCause
+{
+    const char* pText;
+    std::atomic<u32> nTimes{0};
+};
+
+RefusalCause g_sizeBelowOne{"a side is below 1"};
+RefusalCause g_sizeTooLarge{"too many pixels"};
+RefusalCause g_noPackedPixels{"no packed pixels given"};
+RefusalCause g_noSectionPixels{"the section has no pixels"};
+RefusalCause g_unknownDepth{"the depth is not 16, 24 or 32 bits"};
+RefusalCause g_tooFewBytes{"too few bytes for the whole section"};
+
+// Counts a refusal and gives its number if it gets a log line, otherwise 0. The 1st, 2nd, 4th, 8th
+// and so on get one, so a fault in every frame stays visible without flooding the log.
+u32 CountRefusal(RefusalCause& cause)
+{
+    const u32 nTimes = cause.nTimes.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nTimes & (nTimes - 1)) == 0 ? nTimes : 0;
+}
+
+// The application category is used throughout: SDL shows the others only when critical.
+void LogRefusedSize(RefusalCause& cause, i32 nWidth, i32 nHeight, i32 nKeptWidth, i32 nKeptHeight)
+{
+    const u32 nTimes = CountRefusal(cause);
+    if (nTimes != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Pixel section size %d by %d refused, %s: it stays %d by %d (time %u)", nWidth, nHeight,
+                    cause.pText, nKeptWidth, nKeptHeight, nTimes);
+}
+
+void LogRefusedBits(RefusalCause& cause, u32 nByteCount, u32 nBitsPerPixel, i32 nWidth, i32 nHeight)
+{
+    const u32 nTimes = CountRefusal(cause);
+    if (nTimes != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Packed pixels refused, %s: %u bytes at %u bits for %d by %d pixels (time %u)",
+                    cause.pText, nByteCount, nBitsPerPixel, nWidth, nHeight, nTimes);
+}
+
+// Only for a step in which an SDL call has just failed, since SDL keeps old messages.
+void LogFailedPng(const std::string& path, const char* pStep)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG %s not saved, %s failed: %s", path.c_str(), pStep,
+                SDL_GetError());
+}
 
 // Packed pixels of a screen depth (32, 24 or 16 bits) as B, G, R, A pixels.
 void UnpackPixels(const u8* pIn, u8* pOut, u32 nPixels, u32 nBitsPerPixel)
@@ -66,7 +116,12 @@
     // The C heap clears only what it hands out again; pages fresh from the system it leaves alone.
     PixelMemory pPixels(static_cast<u8*>(std::calloc(nBytes == 0 ? 1 : nBytes, 1)));
     if (pPixels == nullptr)
+    {
+        // The exception carries no size, so the log has to.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No memory for %llu bytes of pixels",
+                     static_cast<unsigned long long>(nBytes));
         throw std::bad_alloc();
+    }
     return pPixels;
 }
 
@@ -80,8 +135,12 @@
 {
     // The product is taken in 64 bits, since two large sizes would overflow 32. A refused size
     // leaves the section as it was.
-    if (nWidth < 1 || nHeight < 1 || i64{nWidth} * nHeight > MAX_SECTION_PIXELS)
-        return false;
+    const bool bBelowOne = nWidth < 1 || nHeight < 1;
+    if (bBelowOne || i64{nWidth} * nHeight > MAX_SECTION_PIXELS)
+    {
+        LogRefusedSize(bBelowOne ? g_sizeBelowOne : g_sizeTooLarge, nWidth, nHeight, m_nWidth, m_nHeight);
+        return false;
+    }
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     // Always a new block, even for the same size, so pointers taken from GetPixels before are
@@ -113,12 +172,22 @@
 bool PixelSection::SetBitsInRect(const u8* pBits, u32 nByteCount, u32 nBitsPerPixel, HostRect rect)
 {
     const u32 nPixels = static_cast<u32>(m_nWidth) * static_cast<u32>(m_nHeight);
+    RefusalCause* pRefusal = nullptr;
+    if (pBits == nullptr)
+        pRefusal = &g_noPackedPixels;
+    else if (!m_pPixels)
+        pRefusal = &g_noSectionPixels;
+    else if (nBitsPerPixel != 16 && nBitsPerPixel != 24 && nBitsPerPixel != 32)
+        pRefusal = &g_unknownDepth;
     // The bytes must cover the whole section however small the rectangle: 10x10 pixels at 24 bits
     // need 300.
-    if (pBits == nullptr || !m_pPixels ||
-        (nBitsPerPixel != 16 && nBitsPerPixel != 24 && nBitsPerPixel != 32) ||
-        nByteCount < nPixels * (nBitsPerPixel / 8))
-        return false;
+    else if (nByteCount < nPixels * (nBitsPerPixel / 8))
+        pRefusal = &g_tooFewBytes;
+    if (pRefusal != nullptr)
+    {
+        LogRefusedBits(*pRefusal, nByteCount, nBitsPerPixel, m_nWidth, m_nHeight);
+        return false;
+    }
     rect.left = std::max(rect.left, 0);
     rect.top = std::max(rect.top, 0);
     rect.right = std::min(rect.right, m_nWidth);
@@ -171,24 +240,35 @@
 
 bool PixelSection::SavePng(std::string_view hostPath) const
 {
+    // A string_view need not end in a zero, which the C calls rely on.
+    const std::string path(hostPath);
     if (!m_pPixels)
-        return false;
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG %s not saved: the section has no pixels", path.c_str());
+        return false;
+    }
     // The surface borrows the pixels without copying or owning them; the cast is needed because
     // SDL takes a non-const pointer.
     SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<u8*>(m_pPixels.get()), m_nWidth, m_nHeight, 32, m_nWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     if (pSurface == nullptr)
-        return false;
+    {
+        LogFailedPng(path, "creating the surface");
+        return false;
+    }
     // The screen keeps no alpha: a screenshot is opaque, as the window shows it.
     SDL_Surface* pOpaque = SDL_ConvertSurfaceFormat(pSurface, SDL_PIXELFORMAT_RGB24, 0);
     // The converted surface has pixels of its own, so the borrowing one can go before the result
     // is checked.
     SDL_FreeSurface(pSurface);
     if (pOpaque == nullptr)
-        return false;
-    // A string_view need not end in a zero, which the C call relies on.
-    const std::string path(hostPath);
+    {
+        LogFailedPng(path, "converting the pixels");
+        return false;
+    }
     const bool bSaved = IMG_SavePNG(pOpaque, path.c_str()) == 0;
+    if (!bSaved)
+        LogFailedPng(path, "writing the file");
     SDL_FreeSurface(pOpaque);
     return bSaved;
 }
